Multi-strip TIFFs convert correctly only when their strips lie back to back in the file. Today only the first strip's offset is used, and all later rows are read on from there. Strips that are padded, separated by other data or stored in another order therefore give wrong rows without any error. Rows should come from the strip the directory places them in, for uncompressed and PackBits images alike. Where a later strip's offset is missing or unusable, rows should still be read on as now. What parse_tiff accepts, refuses and reports must stay the same.

The StripOffsets entry of a TIFF directory says where each strip starts, and RowsPerStrip says how many rows each strip holds. parse_tiff records both, but with several strips it keeps only the first offset in t.strip_offset. tiff_to_pcx_image then seeks once to info.strip_offset and reads every row from a reader that only moves forward. The comment in parse_tiff states the assumption openly: the rows are read on from the first strip, as in files whose strips lie one after the other.

The format does not promise that layout. A writer may align strips to even offsets, put the directory or other data between them, or store them in any order. In those files the rows after the first strip come from the wrong bytes, and the conversion still finishes with a picture of the right size. With PackBits a single padding byte is enough to cause damage, because a byte of 0 is itself a valid code that announces one literal byte.

Take an uncompressed image 8 pixels wide at 8 bits, 4 rows high, with RowsPerStrip 2 and strips at offsets 200 and 300. Each row is 8 bytes. Today rows 0 and 1 come from 200 to 215, which is right, but rows 2 and 3 come from 216 to 231, which lie in the gap. With the second offset honoured, the reader moves to 300 before row 2, and the last two rows come from 300 to 315.

Now swap the offsets, so that strip 0 is at 300 and strip 1 at 200, in a file of 316 bytes. Today rows 0 and 1 use up the data, and for rows 2 and 3 nothing remains. Because in_row keeps what it held, both repeat row 1. Under the new behaviour the reader goes back to 200 and gets the real rows. The move therefore has to work backwards as well as forwards, which ByteReader::seek allows as long as the reader has not failed.

The natural home for the offsets would be TiffInfo, but that struct is declared in the header and holds a single strip_offset. I prefer to leave the interface alone. tiff_to_pcx_image already receives the whole file along with the info, so it can look the table up again. The cost is a second pass over a small directory, and only when rows_per_strip is at least 1 and less than the height. In every other case the image has no row where a later strip would begin.

Two passes over the directory should not mean two copies of its parsing. I move the header checks and the table size check into open_directory, and the four field reads into read_entry. parse_tiff and the new locate_strips both use them. The conditions stay the same: byte order, version, directory offset and a complete table are still required, and a failure still makes parse_tiff return NotTiff.

The rules for interpreting StripOffsets also belong in one place, so read_strip_offsets takes over the branches that parse_tiff has now. A count of 0 or 1 means that the value is the offset itself. Two SHORTs sit in the entry, so a value of 0x012C00C8 gives 200 and then 300. Any other count means that the value points to a table of SHORTs or LONGs. parse_tiff asks for one offset and gets what it computes today, with the errors in the same order: an unreachable table is NotTiff, an unknown type is Unfamiliar, and a table that ends before its first element is NotTiff.

The entry's count is a 32-bit number from the file, so it must not size an allocation. locate_strips works out how many strips the height needs, rounding up, and read_strip_offsets reads no more table elements than that. It also stops at the first element the file does not hold. A table cut short after its first element is accepted by parse_tiff today, so it has to stay convertible. The offsets that were read are used, and rows beyond them are read on.

The fallback matters because some files convert today despite careless later offsets. An offset below 8 would point into the file header, and an offset at or past the end of the file has no data behind it. In both cases enter_strip leaves the reader where it is, so those rows are read exactly as they are now. I prefer this to refusing the file, since a refusal would take away a conversion that works today when the strips happen to be contiguous.

The first strip keeps its present treatment. The seek to info.strip_offset still decides whether there is any data at all, and when it fails all rows are still converted from the zeros in in_row. The failed flag of ByteReader is sticky, so later strips could not be entered through that reader anyway. I see no reason to salvage half an image whose first strip is missing.

Going backwards brings one new concern. A reader that only moves forward can never take more bytes than the file has, but a table whose offsets all point to the same place can have one stretch read again for each strip. Uncompressed rows cap this by their own size. PackBits has a code that produces nothing, so one row can consume a long stretch of such codes, and thousands of strips could repeat that. Work on one file should stay proportional to the file and the image.

I therefore count the bytes taken and stop moving between strips once the total exceeds the file size plus twice the image's row bytes. Codes whose output fits in the row need at most two input bytes for each byte they fill, so ordinary data stays under the limit even if a writer lets several strips share the same bytes. Past the limit the rows are read on, so the remaining work is at most the rest of the file. Requiring strips not to overlap would be simpler, but it could spoil files with shared blank strips.

I considered StripByteCounts as well and leave it out. It would show where a strip's data ends, but the offsets alone decide where each strip starts, and that is the fault here. Making the conversion depend on another entry could change files with one strip and a wrong byte count, which convert today without that entry being consulted.

Tests should convert the same picture with contiguous, gapped and swapped strips and expect identical PCX output, using both a LONG table and two SHORTs inside the entry. A PackBits image with a padding byte between strips belongs there too, as does a height that is not a multiple of RowsPerStrip. A second offset of 0 or past the end should give the same output as reading on. The fuzz target already converts whatever parse_tiff accepts, so it probably exercises the repeated-offset case as well.

@@ -3,8 +3,9 @@
  * directory into a TiffInfo and refuses what the later steps cannot handle, so it has to accept
  * the file before the others are used. tiff_pcx_layout derives the row sizes from that TiffInfo,
  * and tiff_to_pcx_image writes the header and then takes each row through reading or PackBits
- * decoding, conversion to bit planes and run-length encoding. One reader runs through the data
- * from the first strip to the last row.
+ * decoding, conversion to bit planes and run-length encoding. One reader serves all the rows. It
+ * starts at the first strip and moves to each later strip whose offset the directory gives; where
+ * an offset is missing or unusable it reads on from where it stands.
  */
 #include "bitmap/tiff_format.h"
 
@@ -21,8 +22,10 @@
 constexpr std::uint16_t kByteOrderLittle = 0x4949;
 constexpr std::uint16_t kTiffVersion = 42;
 // Two bytes of tag, two of type, four of count and four of value or offset, which are the four
-// reads the directory loop makes.
+// reads read_entry makes.
 constexpr std::size_t kEntrySize = 12;
+// Byte order, version and the offset of the first directory. No strip can start inside them.
+constexpr std::uint32_t kHeaderSize = 8;
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
 
@@ -38,6 +41,93 @@
     kPlanarConfiguration = 284,
 };
 
+// One directory entry as it stands in the file. The defaults are those of a StripOffsets entry
+// that is absent: one strip at offset 0.
+struct DirectoryEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 1;
+    std::uint32_t value = 0;
+};
+
+// Checks the file header and leaves the reader at the first entry of the first directory. True
+// only when all `count` entries are present, so reading them needs no check of its own.
+bool open_directory(platform::ByteReader& r, int& count) {
+    const std::uint16_t order = r.u16le();
+    const std::uint16_t version = r.u16le();
+    const std::uint32_t ifd = r.u32le();
+    if (!r.ok() || order != kByteOrderLittle || version != kTiffVersion) return false;
+    if (!r.seek(ifd)) return false;
+    count = r.u16le();
+    return r.ok() && r.remaining() >= static_cast<std::size_t>(count) * kEntrySize;
+}
+
+DirectoryEntry read_entry(platform::ByteReader& r) {
+    DirectoryEntry e;
+    e.tag = r.u16le();
+    e.type = r.u16le();
+    e.count = r.u32le();
+    e.value = r.u32le();
+    return e;
+}
+
+// Gives the strip offsets of a StripOffsets entry. The value is the offset itself for one strip,
+// holds both offsets for two SHORTs (the first in the low half), and otherwise says where the
+// table of offsets is. At most `limit` elements of such a table are read, and fewer when the file
+// ends inside it. An error means that not even the first offset is known; `offsets` is then empty.
+TiffError read_strip_offsets(std::span<const std::uint8_t> file, const DirectoryEntry& entry,
+                             std::size_t limit, std::vector<std::uint32_t>& offsets) {
+    offsets.clear();
+    if (entry.count <= 1) {
+        offsets.push_back(entry.value);
+        return TiffError::None;
+    }
+    if (entry.count == 2 && entry.type == kTypeShort) {
+        offsets.push_back(entry.value & 0xFFFF);
+        offsets.push_back(entry.value >> 16);
+        return TiffError::None;
+    }
+    platform::ByteReader s(file);
+    if (!s.seek(entry.value)) return TiffError::NotTiff;
+    if (entry.type != kTypeShort && entry.type != kTypeLong) return TiffError::Unfamiliar;
+    const std::size_t n = std::min(static_cast<std::size_t>(entry.count), limit);
+    while (offsets.size() < n) {
+        const std::uint32_t offset = entry.type == kTypeShort ? s.u16le() : s.u32le();
+        if (!s.ok()) break;
+        offsets.push_back(offset);
+    }
+    return offsets.empty() ? TiffError::NotTiff : TiffError::None;
+}
+
+// The offsets of the strips the image's rows are divided into, first strip first. Empty when no
+// row starts a second strip, which includes a directory without RowsPerStrip.
+std::vector<std::uint32_t> locate_strips(std::span<const std::uint8_t> file, const TiffInfo& info) {
+    std::vector<std::uint32_t> offsets;
+    if (info.rows_per_strip < 1 || info.rows_per_strip >= info.height) return offsets;
+    platform::ByteReader r(file);
+    int count = 0;
+    if (!open_directory(r, count)) return offsets;
+    DirectoryEntry strips;
+    for (int i = 0; i < count; ++i) {
+        const DirectoryEntry e = read_entry(r);
+        if (e.tag == kStripOffsets) strips = e;
+    }
+    // 5 rows in strips of 2 need 3 strips; what the table holds beyond that is of no use.
+    const int needed = (info.height + info.rows_per_strip - 1) / info.rows_per_strip;
+    // An error leaves the list empty, and the rows are then read on from the first strip.
+    read_strip_offsets(file, strips, static_cast<std::size_t>(needed), offsets);
+    return offsets;
+}
+
+// Moves the reader to the start of strip `index`. Without an offset for it, or with one inside the
+// file header or outside the file, the reader stays where the strip before it ended.
+void enter_strip(platform::ByteReader& in, std::span<const std::uint32_t> strips, std::size_t index) {
+    if (index >= strips.size()) return;
+    const std::uint32_t offset = strips[index];
+    if (offset < kHeaderSize || offset >= in.pos() + in.remaining()) return;
+    in.seek(offset);
+}
+
 // Samples beyond the row's bytes read as 0. This is needed because the stored width is rounded up:
 // an 8-bit row 10 pixels wide is asked for samples 0 to 15, and the last six are not there.
 int sample_at(std::span<const std::uint8_t> in, int bits, int j) {
@@ -60,36 +150,21 @@
 
 TiffError parse_tiff(std::span<const std::uint8_t> file, TiffInfo& info) {
     platform::ByteReader r(file);
-    const std::uint16_t order = r.u16le();
-    const std::uint16_t version = r.u16le();
-    const std::uint32_t ifd = r.u32le();
-    if (!r.ok() || order != kByteOrderLittle || version != kTiffVersion) return TiffError::NotTiff;
-    if (!r.seek(ifd)) return TiffError::NotTiff;
-    const std::uint16_t count = r.u16le();
-    // The whole table is known to be present before the loop starts, so the reads inside it need
-    // no check of their own.
-    if (!r.ok() || r.remaining() < std::size_t{count} * kEntrySize) return TiffError::NotTiff;
+    int count = 0;
+    if (!open_directory(r, count)) return TiffError::NotTiff;
     TiffInfo t;
-    std::uint32_t strip_count = 1;
-    int strip_type = 0;
+    DirectoryEntry strips;
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t tag = r.u16le();
-        const std::uint16_t type = r.u16le();
-        const std::uint32_t n = r.u32le();
-        const std::uint32_t value = r.u32le();
+        const DirectoryEntry e = read_entry(r);
         // In a little-endian file a SHORT value fills the low half of the four-byte value field.
-        const int low = static_cast<int>(value & 0xFFFF);
-        switch (tag) {
+        const int low = static_cast<int>(e.value & 0xFFFF);
+        switch (e.tag) {
         case kImageWidth: t.width = low; break;
         case kImageLength: t.height = low; break;
         case kBitsPerSample: t.bits = low; break;
         case kCompression: t.compression = low; break;
         case kPhotometric: t.photometric = low; break;
-        case kStripOffsets:
-            t.strip_offset = value;
-            strip_count = n;
-            strip_type = type;
-            break;
+        case kStripOffsets: strips = e; break;
         case kSamplesPerPixel: t.samples = low; break;
         case kRowsPerStrip: t.rows_per_strip = low; break;
         case kPlanarConfiguration: t.planar = low; break;
@@ -99,23 +174,12 @@
     // The next directory's offset is read and not followed: only the first
     // image is converted.
     r.u32le();
-    // Several strips: the value is where their offsets are, unless they fit
-    // in the entry itself (two SHORTs, the first in the low half). The rows
-    // are read on from the first strip, which is how strips lie in the
-    // files that have them one after the other.
-    if (strip_count == 2 && strip_type == kTypeShort) {
-        t.strip_offset &= 0xFFFF;
-    } else if (strip_count > 1) {
-        platform::ByteReader s(file);
-        if (!s.seek(t.strip_offset)) return TiffError::NotTiff;
-        if (strip_type == kTypeShort)
-            t.strip_offset = s.u16le();
-        else if (strip_type == kTypeLong)
-            t.strip_offset = s.u32le();
-        else
-            return TiffError::Unfamiliar;
-        if (!s.ok()) return TiffError::NotTiff;
-    }
+    // Only the first strip has to be found for the file to be accepted. TiffInfo holds that one
+    // offset, and tiff_to_pcx_image looks up the others when it reads the rows.
+    std::vector<std::uint32_t> offsets;
+    const TiffError strip_error = read_strip_offsets(file, strips, 1, offsets);
+    if (strip_error != TiffError::None) return strip_error;
+    t.strip_offset = offsets.front();
     // Filled in before the remaining checks, so a caller sees the fields even for an image refused
     // below. The returns above leave info untouched.
     info = t;
@@ -218,17 +282,29 @@
     std::vector<std::uint8_t> in_row(static_cast<std::size_t>(layout.row_bytes), 0);
     std::vector<std::uint8_t> out_row(static_cast<std::size_t>(layout.planes * layout.bytes), 0);
     platform::ByteReader in(file);
-    // When the strip offset cannot be reached, the rows are still written, all converted from the
-    // zeros in in_row, so the output has the height its header states.
+    // When the first strip's offset cannot be reached, the rows are still written, all converted
+    // from the zeros in in_row, so the output has the height its header states.
     const bool data = in.seek(info.strip_offset);
+    const std::vector<std::uint32_t> strips = locate_strips(file, info);
+    // Strips may send the reader back, so the file's size alone no longer bounds the bytes read.
+    // A PackBits code that fills the row takes at most two bytes for each byte it makes; only
+    // codes that do nothing, read again strip after strip, can go beyond this limit.
+    const std::size_t read_limit =
+        file.size() + 2 * in_row.size() * static_cast<std::size_t>(info.height);
+    std::size_t bytes_read = 0;
     for (int i = 0; i < info.height; ++i) {
         if (data) {
+            // The seek above has entered the first strip. Past the limit the rows are read on.
+            if (i > 0 && !strips.empty() && i % info.rows_per_strip == 0 && bytes_read <= read_limit)
+                enter_strip(in, strips, static_cast<std::size_t>(i / info.rows_per_strip));
+            const std::size_t row_start = in.pos();
             if (info.compression == kTiffCompressionPackBits) {
                 packbits_decode(in, in_row);
             } else {
                 const std::size_t n = std::min(in_row.size(), in.remaining());
                 in.bytes(in_row.data(), n);
             }
+            bytes_read += in.pos() - row_start;
         }
         convert_tiff_row(info, layout, in_row, out_row);
         rle_encode(out, out_row);
